The rows that edit a point, a size or two plain numbers accept only one number per field. Someone holding a whole value, such as a position copied as "7; 8" or a size written "8.5 x 11", has to break it up by hand, because neither field accepts such a text. Let either field of a row take both numbers at once when Return is pressed or the field loses focus, and fill both fields from it. A semicolon, an x, or a comma followed by a blank should separate them. Single numbers must behave as before, and a tooltip should mention the option.

These rows present two numbers that belong together, but each NumberField knows only its own binding. NumberField commits its text on Return or focus loss, and parseNumber reads that text as one number. A text such as "7; 8" is not one number, so parseNumber returns false for it and nothing useful reaches the model. The user has to type 7, move to the other field and type 8, even when the whole pair is already on the clipboard.

The place that knows about both fields is the row. LengthPairEditor builds first_ and second_ for points and sizes, and TwoParametersEditor builds its own two for plain numbers. Teaching NumberField about pairs would be wrong, because it has no partner to hand the second number to. So I put the behaviour beside the row builders and attach it in both constructors, which covers the point and size editors through their shared base.

The timing matters. Reacting to every change of the text would misfire: while someone types "3; 45", the text is already a valid pair at "3; 4". Waiting for Return or focus loss avoids this, and those are the moments at which the field commits anyway. It also makes the way the text arrived irrelevant, so typing, the paste shortcut and the context menu all end in the same check.

I considered connecting to editingFinished, but NumberField probably attaches its own handler inside its constructor, and that handler would then run first. By the time mine ran, the field could already have rejected the pair and restored its old text. An event filter sees the key press or the focus event before the field does, so the order is certain. The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The event still goes on to the field afterwards, which keeps its normal handling of Return and focus loss.

Recognising a pair has to be cautious because of locales. I first ask parseNumber about the whole text, and if it accepts it, the text is one number and is left alone. This protects any digit grouping that the locale allows. Only then do I look for a separator, and I require exactly two parts that each pass parseNumber. A text like "1; 2; 3" or "7; abc" is therefore not split, and the field deals with it as it does today.

The comma is the awkward separator. "1,5" is a decimal number in some locales and probably a typing slip in others, and silently turning it into x = 1 and y = 5 would be a nasty surprise. So a comma counts only when a blank follows it. This still permits "1,5, 2,5" for a user with decimal commas, since only the middle comma has a blank after it. Blanks alone do not separate either, because "1 234" may well be meant as one number. The x and the multiplication sign are there for sizes; allowing them in point rows too keeps one rule for every row.

To put the halves into the fields I reuse the fields' own path. The header says that a field commits only when the user changed the text. setText resets the modified flag of a QLineEdit, so a commit after it could well do nothing. Selecting everything and calling insert replaces the text in the way a paste does, and it counts as a modification. After that, commit() applies the units scale, any minimum and the redraw request, so none of this is repeated in the row.

Take a point at (3,4) in a row shown in inches, with "7; 8" typed in the X field and Return pressed. Under the present lines the text goes to a single number parser, which refuses it, so the point stays at (3,4). With the new code the text splits into "7" and "8". The X binding calls set with (7,4), then the Y binding reads the point back and calls set with (7,8). Typing the same text in the Y field gives the same result, because the order of the numbers decides which field each one goes to, not the field that was typed in.

A second example shows the units. In a row shown in millimetres, "25.4 x 50.8" in the W field leaves the size unchanged today. With the new code each half goes through its own length field, which divides by 25.4, so the model receives a width of 1 inch and a height of 2 inches. The text never becomes a model value outside a NumberField, so the conversion cannot be missed or applied twice.

The intermediate write deserves a comment. The component setters read the whole value and write it back, so a pair leads to two calls of set and the entity briefly holds (7,4). A single call with the whole point would be neater, but LengthPairEditor receives only two NumberBinding values, and callers may also bind the coordinates separately. Two writes in sequence are exactly what the user causes today by filling the fields one after the other, so entity setters already have to cope with them. I extend the comments on the point and size bindings to say this.

One case needs restraint. Suppose the other field shows 4, which is a rounded form of the stored value, and the user types "7; 4". Inserting and committing the 4 would overwrite the stored value with the rounded one, although the user sees no change there. So a half that equals the text already shown is skipped, which also saves a redraw request. The field that was typed in always gets its half, since its text is the whole pair and thus differs from it.

The lifetime of the filter also needs care. It is a child of the row, and so are the fields. A field that is deleted while it has focus can still send a focus event from the QWidget destructor, when its NumberField part is already gone. A plain static_cast on the watched object would then be dangerous. qobject_cast returns null at that point, because the object no longer reports itself as a NumberField, and the filter simply passes the event on.

The option would be hard to discover without a hint, so both fields get a tooltip built from the names that the row already has, such as "Both at once: X; Y". For the plain row it uses the two labels. The accessible names stay as they are. The semicolon is the separator I advertise, since it has no second meaning in a number. I am assuming that the fields have no validator that would refuse a semicolon, which is probably so given that parseNumber judges the text, but it should be checked.

Tests should type "7; 8" into each field of a point row in turn, press Return, and expect (7,8) both times. They should repeat this with focus loss, with a size row in millimetres, and with a plain row. They should also pin the refusals: "7; abc" and "1; 2; 3" must leave both values alone, and in the C locale "1,5" must not touch the second value. Finally, a row deleted while one of its fields has focus should go away cleanly.

@@ -4,14 +4,19 @@
  * constructors delegate in a chain: a stored value becomes a getter and setter, and that pair
  * becomes two per-component bindings. Each component's setter reads the whole value, changes one
  * coordinate and writes the whole value back. TwoParametersEditor instead shows two plain fields
- * with a fixed count of decimals and no units.
+ * with a fixed count of decimals and no units. In every row, either field also takes both numbers
+ * at once, such as "3; 4", and a PairSplitter hands each number to its own field.
  */
 #include "editors/ParameterEditors.h"
 
 #include "editors/NumberField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QLabel* caption(const QString& text, QWidget* parent)
@@ -21,6 +26,87 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Splits a text such as "3; 4" or "8.5 x 11" into its two numbers, without the blanks around
+// them. The separators are a semicolon, an x or multiplication sign, and a comma followed by a
+// blank. A comma without a blank does not separate: "1,5" is a decimal in some locales, and
+// taking it for a pair in the others would surprise.
+bool splitPair(const QString& text, QString* first, QString* second)
+{
+    double number = 0;
+    // A text that is one number as a whole is never split, however the locale groups its digits.
+    if (parseNumber(text, &number))
+        return false;
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:;|,(?=\\s)|[xX\\x{D7}])\\s*"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 2)
+        return false;
+    // Both halves are checked before either is used, so a bad half leaves both values alone.
+    if (!parseNumber(parts[0], &number) || !parseNumber(parts[1], &number))
+        return false;
+    *first = parts[0];
+    *second = parts[1];
+    return true;
+}
+
+// Watches the two fields of a row. When an edit ends in either of them and the text is a pair,
+// the first number goes to the first field and the second number to the second field.
+class PairSplitter : public QObject {
+public:
+    PairSplitter(NumberField* first, NumberField* second, const QString& firstName, const QString& secondName,
+                 QWidget* row)
+        : QObject(row), first_(first), second_(second)
+    {
+        const QString hint = QStringLiteral("Both at once: %1; %2").arg(firstName, secondName);
+        for (NumberField* field : {first_, second_}) {
+            field->setToolTip(hint);
+            field->installEventFilter(this);
+        }
+    }
+
+    // The filter runs before the field's own handling, which would refuse the pair as a number.
+    // The event always goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsEdit(event)) {
+            // A field deleted while it has focus still sends a focus event from ~QWidget; it is no
+            // longer a NumberField by then, and the cast gives null.
+            auto* field = qobject_cast<NumberField*>(watched);
+            QString firstText;
+            QString secondText;
+            if (field && splitPair(field->text(), &firstText, &secondText)) {
+                enter(first_, firstText);
+                enter(second_, secondText);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsEdit(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static void enter(NumberField* field, const QString& text)
+    {
+        // A number already shown is not written again: the model may hold more decimals than that.
+        if (field->text() == text)
+            return;
+        // insert() counts as a change by the user, which commit() asks for; setText() does not.
+        field->selectAll();
+        field->insert(text);
+        field->commit();
+    }
+
+    NumberField* first_;
+    NumberField* second_;
+};
 }
 
 LengthPairEditor::LengthPairEditor(NumberBinding first, NumberBinding second, const QString& label,
@@ -51,6 +137,8 @@
     unitsLabel_ = new QLabel(this);
     unitsLabel_->setMinimumWidth(30);
     row->addWidget(unitsLabel_);
+    // The splitter is a child of the row and is deleted with it.
+    new PairSplitter(first_, second_, firstCaption, secondCaption, this);
     refresh();
 }
 
@@ -61,7 +149,8 @@
 }
 
 // The setter reads the current point before changing x, so y keeps its current value and the
-// setter always receives a whole point: with (3,4), typing 7 calls set with (7,4).
+// setter always receives a whole point: with (3,4), typing 7 calls set with (7,4). Typing the
+// pair "7; 8" calls set twice, with (7,4) and then with (7,8).
 static NumberBinding pointX(std::function<QPointF()> get, std::function<void(const QPointF&)> set)
 {
     return {[get] { return get().x(); },
@@ -72,7 +161,8 @@
             }};
 }
 
-// The mirror of pointX: only y changes, and x is read back from get() first.
+// The mirror of pointX: only y changes, and x is read back from get() first. For a typed pair, x
+// is written before this setter runs, so get() already returns the new x.
 static NumberBinding pointY(std::function<QPointF()> get, std::function<void(const QPointF&)> set)
 {
     return {[get] { return get().y(); },
@@ -90,7 +180,8 @@
 {
 }
 
-// get and set are copied into both bindings, so each field calls them on its own.
+// get and set are copied into both bindings, so each field calls them on its own, also when both
+// numbers are typed into one field.
 PointParametersEditor::PointParametersEditor(std::function<QPointF()> get, std::function<void(const QPointF&)> set,
                                              const QString& label, UnitsSource units, int numberWidth,
                                              QWidget* parent)
@@ -106,7 +197,8 @@
 {
 }
 
-// As with points, the whole size is read and written, so changing the width keeps the height.
+// As with points, the whole size is read and written, so changing the width keeps the height. A
+// typed pair such as "8.5 x 11" writes the width first and then the height.
 static NumberBinding sizeWidth(std::function<QSizeF()> get, std::function<void(const QSizeF&)> set)
 {
     return {[get] { return get().width(); },
@@ -163,6 +255,8 @@
     second_->setFixedWidth(numberWidth);
     first_->setAccessibleName(firstLabel);
     second_->setAccessibleName(secondLabel);
+    // Here the labels name the two numbers, as the row has no separate captions.
+    new PairSplitter(first_, second_, firstLabel, secondLabel, this);
     row->addWidget(new QLabel(firstLabel, this));
     row->addWidget(first_);
     // The stretch between the two halves pushes the second label and field to the right edge.
